The SIGKILL durability test rereads every number saved so far after each of its 40 kills. All rounds share one database file, so the total reading grows with the square of the number of rounds, and a machine that saves quickly makes the test slower. Bound that work, and trim the small per-number overhead in the child's save loop, in draining the pipe and in the reread. After every kill, each confirmed number in the database under test must still be read back. The saved texts should be compared by content, not just by length.

The expensive part of this test is the loop that runs from 0 to `confirmed` after each kill. It does one `GetInt` and one `GetText` per number, and according to the store's header those reads go to the file through prepared statements. `confirmed` never restarts, because one `file` serves all 40 rounds, so each round repeats all the reads of the earlier rounds and adds its own.

An example shows the size of it. Suppose each child manages to save 100 numbers before it dies. The first round then rereads 100 numbers, the second 200 and the last 4000. The sum over 40 rounds is 100 times 820, which is 82,000 numbers or 164,000 store reads, although only 4000 distinct numbers were ever saved. The faster the machine commits, the larger the 100 becomes, so quick storage is punished most.

The obvious shortcut is to check only the numbers that are new in a round and sweep the whole file once at the end. I decide against it. The strength of the test is that after every kill the entire confirmed sequence is read back, so a loss is reported in the round where it happens. With a single late sweep, a key that vanished in round 12 would surface in round 39 with nothing to say when it went. I want to cut the repetition without weakening what a round proves.

What I can bound is the length of the sequence. If the test moves to a fresh database every ten rounds, each round still rereads everything in its own file, and the files left behind need no further reading: they were reread in full after their last kill, and no child opens them again. The quadratic growth then applies to about ten rounds instead of 40.

The switch cannot happen in just any round. A child killed very early may not even have created its file, and the integrity check would probably answer that it cannot open it. Rounds with an odd number wait for the child's first save before the kill, so a new file has to begin in one of those. I therefore switch when `round % RoundsPerFile == 1`, and leave round 1 out, since the first file has only just begun. That gives switches at rounds 11, 21 and 31. This only works while `RoundsPerFile` is even, so a `static_assert` guards it against a later change of the constant.

The four files thus cover 11, 10, 10 and 9 rounds. With 100 numbers per round, the reread totals are 6600, 5500, 5500 and 4500 numbers, which is 22,100 instead of 82,000. The longest single pass is 1100 numbers instead of 4000. The real count per round varies with the random delay and the machine, but the proportion should stay close to this.

Two pieces of state depend on the file. `confirmed` has to return to -1 at a switch, because a child that opens an empty database starts its sequence at 0, and the continuation check expects `confirmed + 1`. The closing expectation compares the length of the sequence with `waitedRounds`, which counts over the whole run. Comparing it with the last file alone could fail on a slow machine where a child saves little more than one number. So I add up the numbers of the finished files in `savedBefore` and compare the sum, which keeps that check as strict as it is today. The number of rounds and the lower bound of 30 for `kills` do not change.

There is a price: no single database now lives through all 40 kills, and the longest-lived one takes 11. I accept that, because each file still goes through repeated recovery by several children, and three more databases are created and killed early in their life. The random delays are drawn once per round as before, so the seed still yields the same list of delays.

The pipe is the next place. The drain loop makes one `read` call for each four-byte report, so 100 leftover reports cost 100 calls plus the one that finds the end. Reading into a block of 1024 integers brings that down to about two calls. Writes this small are atomic on a pipe, so the pipe holds whole integers even when the writer is killed, and a block whose size is a multiple of `sizeof(int)` never splits one. Every report is still compared with `confirmed + 1` in order, with the same message.

In the child, each number is converted to text twice, and a new string of up to 199 characters is built for `SetText`, which takes a `std::string_view`. One conversion and a view of a shared filler are enough. This is small next to a commit, and I do not expect it to show much by itself. What I leave alone is the three separate writes per number. Putting them in one `Batch` would mean fewer commits, but a kill could then no longer fall between the writes, and the test should keep covering that.

The shared filler also improves the reread. Today the loop compares only the size of each text, so for number 5 a stored `vvvvv` passes, but so would any other five characters. With `TextOf(5)` as the expected value, only `vvvvv` passes. Number 200 still expects an empty text, because `200 % 200` is 0, and number 199 expects the full filler. The comparison costs next to nothing once the text has been fetched, and the failure message now names the round, as the check on the integer does.

The test is its own proof here, so I add no separate case. What it has to pin down is that each file's sequence starts at 0 and continues without a gap, that every confirmed number is present after every kill, and that the sum over all files reaches `waitedRounds`. The directory is still removed as a whole at the end, which takes the additional databases with it.

@@ -13,14 +13,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using engine::test::IntegrityCheck;
 
 namespace {
+
+constexpr int Rounds = 40;
+
+// Every round rereads its whole file, so with a single file the reading would grow with the
+// square of the rounds. A fresh file now and then bounds it and still leaves no number unread.
+constexpr int RoundsPerFile = 10;
+static_assert(RoundsPerFile % 2 == 0, "a new file must start in an odd round");
+
+// Files change only in odd rounds: those wait for the child's first save, so the new file
+// surely exists by the time the child is killed.
+bool StartsNewFile(int round) {
+    return round > 1 && round % RoundsPerFile == 1;
+}
+
+// The text saved with number i: 0 to 199 characters, a view of one shared filler.
+std::string_view TextOf(int i) {
+    static const std::string filler(199, 'v');
+    return std::string_view(filler).substr(0, static_cast<std::size_t>(i % 200));
+}
+
+// Every report left in the pipe of a dead child, read in blocks. Writes this small are atomic,
+// so the pipe holds whole numbers even when the child was killed.
+std::vector<int> ReadReports(int fd) {
+    std::vector<int> reports;
+    int block[1024];
+    ssize_t bytes = 0;
+    while ((bytes = read(fd, block, sizeof block)) > 0)
+        reports.insert(reports.end(), block, block + static_cast<std::size_t>(bytes) / sizeof block[0]);
+    return reports;
+}
 
 // The child saves a numbered sequence and reports each number on the pipe once its save
 // returned. It never returns into the test framework.
@@ -31,8 +63,9 @@
     engine::SqliteKeyValueStore store(file, log, clock);
     const int from = store.GetInt("seq", -1) + 1;
     for (int i = from; i < from + 100000; ++i) {
-        store.SetInt("k" + std::to_string(i), i);
-        store.SetText("t" + std::to_string(i), std::string(static_cast<std::size_t>(i % 200), 'v'));
+        const std::string number = std::to_string(i);
+        store.SetInt("k" + number, i);
+        store.SetText("t" + number, TextOf(i));
         store.SetInt("seq", i);
         if (!store.Save()) _exit(3);
         if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
@@ -45,13 +78,20 @@
 TEST(SqliteStoreDurability, EverySaveThatReturnedSurvivesSigkill) {
     std::string pattern = (fs::temp_directory_path() / "sorting-durable-XXXXXX").string();
     const fs::path dir = mkdtemp(pattern.data());
-    const fs::path file = dir / "options.db";
+    fs::path file = dir / "options.db";
     engine::Random random(2026);
-    int confirmed = -1; // highest number whose save returned, over all rounds
+    int confirmed = -1;  // highest number whose save returned, over all rounds of this file
+    int savedBefore = 0; // how many numbers the finished files hold
     int kills = 0;
     int waitedRounds = 0;
 
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
+        if (StartsNewFile(round)) {
+            // The finished file was reread in full after its last kill; nothing opens it again.
+            savedBefore += confirmed + 1;
+            confirmed = -1;
+            file = dir / ("options-" + std::to_string(round) + ".db");
+        }
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
@@ -77,8 +117,7 @@
         waitpid(child, &status, 0);
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++kills;
         ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "child failed with " << WEXITSTATUS(status);
-        int n = 0;
-        while (read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) {
+        for (const int n : ReadReports(fds[0])) {
             EXPECT_EQ(n, confirmed + 1) << "the child must continue where the file left off";
             confirmed = n;
         }
@@ -101,13 +140,14 @@
         }
         EXPECT_GE(store.GetInt("seq", -1), confirmed) << "round " << round;
         for (int i = 0; i <= confirmed; ++i) {
-            ASSERT_EQ(store.GetInt("k" + std::to_string(i), -1), i) << "round " << round;
-            ASSERT_EQ(store.GetText("t" + std::to_string(i)).size(), static_cast<std::size_t>(i % 200));
+            const std::string number = std::to_string(i);
+            ASSERT_EQ(store.GetInt("k" + number, -1), i) << "round " << round;
+            ASSERT_EQ(store.GetText("t" + number), TextOf(i)) << "round " << round;
         }
         confirmed = store.GetInt("seq", -1); // a save may have landed just before its report
     }
     EXPECT_GT(kills, 30);
-    EXPECT_GE(confirmed + 1, waitedRounds) << "the children should have saved a real sequence";
+    EXPECT_GE(savedBefore + confirmed + 1, waitedRounds) << "the children should have saved a real sequence";
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
